DamagedArchiveKeepsEveryIntactEntry does not test what its name says. It looks for one rejected and one reclaimed report line and compares one extracted file, so a repair that loses or alters the other intact entries still passes. That last comparison also succeeds when the file is missing on both sides, and the damage is written at positions that nobody checks were found. The test should fail when any intact entry is missing, out of order or changed, when the damaged entry comes back, or when the input could not be damaged as intended.

DamagedArchiveKeepsEveryIntactEntry promises a statement about every intact entry, but its checks cover two names. After the repair it asks whether o.lines contains the "corrupted bad" line for tree/sub/noise.bin and the "reclaimed ok" line for tree/text.txt. Then it extracts the rebuilt archive and compares text.txt. Nothing looks at the remaining entries, so the test cannot notice when they disappear.

Take a repair that reports the noise file as bad, reclaims tree/text.txt and then stops finding anything. With the present lines, both contains() calls are true, the small archive opens and extracts, and text.txt matches, so the test passes. This is the very regression the test is there to catch: one broken header costing the entries around it.

The extraction check has a second weakness. Both sides go through value() on the map that treeContents returns, and value() gives a default-constructed QByteArray for an absent key. If text.txt is missing from both maps, for example because the sample tree changes, two empty arrays compare equal and the check proves nothing. The keys have to be looked up before their values mean anything.

The preparation is also unguarded. The offset of the noise header is the result of indexOf minus 30, and the byte at noise + 21 is overwritten. If the name is not found, indexOf returns -1, noise becomes -31 and the write goes to index -10, outside the array. The truncate call likewise takes the result of a search for the central directory signature without checking it. A test that damages its input by hand should first establish that it is damaging the right bytes.

For the preparation I keep the searches and assert their results. The central directory must be found at a position greater than 0, and the name must be found at 30 or later, which leaves room for the fixed local header. The four bytes at noise must then be the local header signature, which confirms that the 30-byte step back lands on the start of a header. With a search result of -1, the test now stops at the assertion instead of writing to index -10.

For the report, the summary line is the compact way to account for all candidates. The sample tree should give seven entries, as the same tree packed with the same zip -r does when the intact archive is repaired, so the expected text is "reclaimed 6 out of 7 files.". In the example above, where only text.txt survives, the summary is "reclaimed 1 out of 2 files." and the check fails. The two existing contains() checks stay, because they say which entry is the bad one. The joined report goes into the failure message, so that a wrong count can be understood directly.

A count does not show that names and contents are right, so the rebuilt archive also needs comparing with the original. The damage is made in memory only, which means in.zip on disk is still intact and can serve as the reference. The streamed test already has a Python script that compares names, order and bytes of two archives. I move that script into a function, compareEntries, and let it take a list of names that are expected to be lost. The damaged test passes tree/sub/noise.bin in that list, and the streamed test passes none.

With an empty list, names is simply a.namelist(), so the streamed test checks exactly what it checks today and still prints the differing names on failure. With the noise file listed, its name is removed only from the original's side. The rebuilt archive must therefore not contain it, since names has to equal b.namelist() as a whole. An entry that is missing, reordered, altered or unexpectedly present gives something other than "same".

I considered comparing the whole extracted folder with the sample tree instead, since treeContents makes that easy. However, the sample tree includes a non-ASCII name, and the engine decodes names partly by the host and extra fields, which the rebuilt directory probably no longer carries. A folder comparison could then fail over name decoding, which is a different subject from the repair. Comparing the two archives as one reader sees them avoids that, and it is the comparison the streamed test already relies on for the same tree.

The extraction part stays limited to what it is for: showing that the project's own engine can read the result. It now requires text.txt to be present in both trees before comparing its bytes. It also requires that sub/noise.bin exists in the sample tree and is absent from the extracted one, so the rejected entry cannot slip through the engine. No expectation is dropped, and nothing outside the tests needs to change.

@@ -90,6 +90,20 @@
 const QByteArray kName81(81, 'n');
 const QByteArray kName4096(4096, 'n');
 const QByteArray kName4097(4097, 'n');
+
+// Compares two archives as Python reads them. The result is "same" when rebuilt holds exactly the
+// entries of original, in the same order and with the same bytes; otherwise it shows the entries
+// that differ and the names in rebuilt. The names in lost are expected to be missing from rebuilt.
+QByteArray compareEntries(const QString& original, const QString& rebuilt, const QStringList& lost = {})
+{
+    return runPython(QStringLiteral(
+        "import sys, zipfile\n"
+        "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
+        "names = [n for n in a.namelist() if n not in sys.argv[3:]]\n"
+        "diff = [n for n in names if n not in b.namelist() or a.read(n) != b.read(n)]\n"
+        "print('same' if not diff and names == b.namelist() else (diff, b.namelist()))\n"),
+        QStringList{original, rebuilt} + lost).output.trimmed();
+}
 
 } // namespace
 
@@ -263,14 +277,23 @@
     QFile in(archive);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
-    // Cut the central directory away and break the local header of the noise file.
-    bytes.truncate(bytes.indexOf(QByteArray("PK\x01\x02", 4)));
+    // Cut the central directory away and break the local header of the noise file. Both places are
+    // searched for, so the test stops here when one of them is not found.
+    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, 0);
+    bytes.truncate(central);
     // The local header starts 30 bytes before the name. Byte 21 is the top byte of the 32-bit
     // compressed size at offsets 18 to 21, so 0x7F there makes the size at least 0x7F000000, about
     // 2 GiB.
-    const qsizetype noise = bytes.indexOf("tree/sub/noise.bin") - 30;
+    const qsizetype noiseName = bytes.indexOf("tree/sub/noise.bin");
+    ASSERT_GE(noiseName, 30);
+    const qsizetype noise = noiseName - 30;
+    ASSERT_TRUE(bytes.mid(noise, 4) == QByteArray("PK\x03\x04", 4)) << "no local header before the name";
     bytes[noise + 21] = char(0x7F); // compressed size now runs far past the end
     const Outcome o = repair(bytes);
+    // The tree makes 7 entries, and only the noise file's is damaged.
+    EXPECT_EQ(o.summary, QStringLiteral("reclaimed 6 out of 7 files."))
+        << qPrintable(o.lines.join(QLatin1Char('\n')));
     EXPECT_TRUE(o.lines.contains(QStringLiteral("corrupted bad: \ttree/sub/noise.bin")));
     EXPECT_TRUE(o.lines.contains(QStringLiteral("reclaimed ok: \ttree/text.txt")));
     // The kept entries must also extract with the project's own engine, not only pass the scan.
@@ -280,14 +303,25 @@
     out.write(o.output);
     out.close();
     ASSERT_TRUE(zip.setFileName(out.fileName())) << qPrintable(zip.errorString());
+    // The damage was done in memory only, so the archive on disk still tells what every other entry
+    // must hold.
+    const QByteArray same = compareEntries(archive, out.fileName(), {QStringLiteral("tree/sub/noise.bin")});
+    EXPECT_EQ(same, QByteArray("same")) << same.constData();
     zip.BaseDirectory = root + QStringLiteral("/back");
     QDir().mkpath(zip.BaseDirectory);
     // RestorePath together with CreateDirs rebuilds tree/text.txt under back, which is where the
     // comparison below looks.
     zip.ExtractOptions = ZipExtractOption::CreateDirs | ZipExtractOption::RestorePath;
     ASSERT_TRUE(zip.ExtractFiles(QStringLiteral("*"))) << qPrintable(zip.problems().join(QLatin1Char('\n')));
-    EXPECT_EQ(treeContents(root + QStringLiteral("/back/tree")).value(QStringLiteral("text.txt")),
-              treeContents(root + QStringLiteral("/tree")).value(QStringLiteral("text.txt")));
+    const auto before = treeContents(root + QStringLiteral("/tree"));
+    const auto back = treeContents(root + QStringLiteral("/back/tree"));
+    // value() is empty for a missing file, so both trees must have the file before it is compared.
+    ASSERT_TRUE(before.contains(QStringLiteral("text.txt")));
+    ASSERT_TRUE(back.contains(QStringLiteral("text.txt")));
+    EXPECT_EQ(back.value(QStringLiteral("text.txt")), before.value(QStringLiteral("text.txt")));
+    // The rejected entry must not come back.
+    EXPECT_TRUE(before.contains(QStringLiteral("sub/noise.bin")));
+    EXPECT_FALSE(back.contains(QStringLiteral("sub/noise.bin")));
 }
 
 TEST_F(TFolZipFixTest, MoreThan65535EntriesGetZip64Counts)
@@ -414,13 +448,8 @@
         EXPECT_EQ(test.exitCode, 0) << test.output.constData();
         // Names must come back in the same order, and each entry's bytes must match the producer's
         // archive.
-        const auto same = runPython(QStringLiteral(
-            "import sys, zipfile\n"
-            "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
-            "diff = [n for n in a.namelist() if n not in b.namelist() or a.read(n) != b.read(n)]\n"
-            "print('same' if not diff and a.namelist() == b.namelist() else (diff, b.namelist()))\n"),
-            {original, fixed});
-        EXPECT_EQ(same.output.trimmed(), QByteArray("same")) << same.output.constData();
+        const QByteArray same = compareEntries(original, fixed);
+        EXPECT_EQ(same, QByteArray("same")) << same.constData();
     }
 }
 
